The qvtool sheet tests spell out the same command-line pieces again and again. Seven rows of refused_data() and the fromPreset() test repeat the same valid preset and model arguments, so the one argument a row is about is hard to pick out. The tests that run without a device each put the sheet subcommand in front by hand, and fromBackup() and noDevice() build one path twice. Please have these shared pieces stated once, so that a row or test shows mainly what is particular to it. The arguments qvtool receives and the existing checks must stay the same.

Most rows of refused_data() are meant to differ from a valid call in one respect each, but the present lines make that hard to see. "unknown format", "unknown paper", "unknown language", "unknown channel", "preset with all", "channel and all" and "no out" all begin with "--preset", preset, "--model", "qv-kiro". That is four list elements before the part the row is named after. fromPreset() writes the same four again, with kiroPreset() called in place.

The repetition has a cost beyond reading. These rows only test what they claim if their source is right in itself. If a typo slips into the model id of one row, qvtool probably complains about the model instead, and the row fails for a reason unrelated to its name. If the valid source ever needs another argument, eight places have to change together.

I therefore want the valid source to exist once, as a private function kiroSource() beside kiroPreset(). It returns the preset option, the path from kiroPreset(), the model option and "qv-kiro". It has to be a non-const member, because kiroPreset() is one too. A row then reads as kiroSource() plus its own arguments. A local list inside refused_data() would serve the seven rows, but fromPreset() could not use it, and the two copies would remain.

Take "unknown format" as an example. The present line builds seven elements: "--preset", the preset path, "--model", "qv-kiro", "--format", "gif" and "o.pdf". With the new line, kiroSource() gives the first four and QStringList{"--format", "gif", "o.pdf"} gives the last three, so the concatenation holds the same seven in the same order. The expected message, unknown format "gif", is untouched. "no out" is the shortest case: its list is exactly the four source elements, so the row becomes kiroSource() alone, which says directly that nothing but the OUT file is missing.

Not every row with a preset should use it. "preset without model" is about the absence of the model option, and "preset of another model" pairs the preset with qv-ravo. Both keep their own lists, because a source that is right in itself is precisely what they must not have. The local variable preset therefore stays, as these rows and "two sources" still need the bare path. Giving kiroSource() a model parameter would cover one more row, but it would hide the contradiction that row exists to show.

The second repeated piece is the subcommand. refused() prepends "sheet" with QStringList{"sheet"} + args, while fromPreset(), fromBackup() and noDevice() write it as the first element of their own lists. I move the form from refused() into a static function runSheet(), and those four call it. It forwards to runQvtool() with only the arguments, so the input, the environment and the 60000 ms time limit keep their defaults, as in the present calls. For noDevice() qvtool still gets "sheet", "--port", "/dev/qv-no-such-port", "--model", "qv-kiro" and the output path, in that order.

The run on the simulated device goes through runQvtoolOnDevice(), which allows up to three minutes and trims both output streams. I leave that one out of runSheet(). A flag to choose between the two runners would cost more than the single word it saves, and sending the simulated device through runQvtool() would change its time limit and the text it returns.

The remaining duplication is in paths. fromBackup() calls m_dir.filePath("ravo-backup") once to write the backup and once to pass it to --backup, and noDevice() builds the path of x.pdf for the command and again for the check that it does not exist. The second case matters more. If the two spellings ever drift apart, the check looks for a file that nobody asked for and passes whatever qvtool does. A folder variable in fromBackup() and an out variable in noDevice() tie the two uses together, and out is already the name the other tests give their output path.

On the language side there is little to watch. The + operator binds tighter than <<, so a row would parse without parentheses, but I put them around the concatenation because a chain of << around a + is easy to misread. Braces with only string literals, such as QStringList{"--all", "o.pdf"}, select the initializer-list constructor, so two literals are not taken for a pair of iterators. kiroSource() calls kiroPreset() once per use; that should be harmless, because kiroPreset() probably writes its file only when it is missing, and its path does not change within a run.

No new case is needed, since no behaviour of qvtool is in question. What pins the result down is the tests themselves. The row names, the expected messages and status 2 for refused inputs stay as they are, and so does the ten-page count in fromBackup(). noDevice() still expects status 1 and no output file. If an element were lost or moved while I gather the lists, the row concerned would most likely report a different message, and its comparison with the expected text would fail.

@@ -33,6 +33,19 @@
         return path;
     }
 
+    // The arguments of a source that is right in itself: the preset together with its own model.
+    // What a test adds to them is then the only thing qvtool can object to.
+    QStringList kiroSource()
+    {
+        return {"--preset", kiroPreset(), "--model", "qv-kiro"};
+    }
+
+    // Runs the sheet command with `args`, for the tests that need no simulated device.
+    static QvtoolRun runSheet(const QStringList &args)
+    {
+        return runQvtool(QStringList{"sheet"} + args);
+    }
+
 private Q_SLOTS:
     // Wrong usage and refused inputs end with 2 and write nothing.
     void refused_data()
@@ -45,21 +58,21 @@
         QTest::newRow("no source") << QStringList{"out.pdf"} << "give one of --port, --preset or --backup";
         QTest::newRow("two sources") << QStringList{"--preset", preset, "--backup", "x", "out.pdf"}
                                      << "give one of --port, --preset or --backup";
-        QTest::newRow("no out") << QStringList{"--preset", preset, "--model", "qv-kiro"} << "one OUT file";
+        QTest::newRow("no out") << kiroSource() << "one OUT file";
         // This row also combines a preset with --all, which the row "preset with all" shows to be
         // refused by itself; the expected message fixes which of the two complaints comes out.
-        QTest::newRow("channel and all") << QStringList{"--preset", preset, "--model", "qv-kiro", "--all", "--channel", "A", "o.pdf"}
+        QTest::newRow("channel and all") << (kiroSource() + QStringList{"--all", "--channel", "A", "o.pdf"})
                                          << "exclude each other";
         QTest::newRow("preset without model") << QStringList{"--preset", preset, "o.pdf"} << "--preset needs --model";
-        QTest::newRow("preset with all") << QStringList{"--preset", preset, "--model", "qv-kiro", "--all", "o.pdf"}
+        QTest::newRow("preset with all") << (kiroSource() + QStringList{"--all", "o.pdf"})
                                          << "a preset holds one channel";
-        QTest::newRow("unknown format") << QStringList{"--preset", preset, "--model", "qv-kiro", "--format", "gif", "o.pdf"}
+        QTest::newRow("unknown format") << (kiroSource() + QStringList{"--format", "gif", "o.pdf"})
                                         << "unknown format \"gif\"";
-        QTest::newRow("unknown paper") << QStringList{"--preset", preset, "--model", "qv-kiro", "--paper", "a3", "o.pdf"}
+        QTest::newRow("unknown paper") << (kiroSource() + QStringList{"--paper", "a3", "o.pdf"})
                                        << "unknown paper \"a3\"";
-        QTest::newRow("unknown language") << QStringList{"--preset", preset, "--model", "qv-kiro", "--language", "fr", "o.pdf"}
+        QTest::newRow("unknown language") << (kiroSource() + QStringList{"--language", "fr", "o.pdf"})
                                           << "unknown language \"fr\"";
-        QTest::newRow("unknown channel") << QStringList{"--preset", preset, "--model", "qv-kiro", "--channel", "C", "o.pdf"}
+        QTest::newRow("unknown channel") << (kiroSource() + QStringList{"--channel", "C", "o.pdf"})
                                          << "qv-kiro has no channel \"C\"";
         // presetText() composes the preset with the id qv-kiro, so asking for qv-ravo contradicts
         // the file itself.
@@ -74,7 +87,7 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        const QvtoolRun run = runQvtool(QStringList{"sheet"} + args);
+        const QvtoolRun run = runSheet(args);
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // The path is relative, so this looks in the test's own working directory.
@@ -85,8 +98,8 @@
     void fromPreset()
     {
         const QString out = m_dir.filePath("kiro.svg");
-        const QvtoolRun run = runQvtool({"sheet", "--preset", kiroPreset(), "--model", "qv-kiro", "--channel", "B",
-                                         "--language", "ja", "--paper", "letter", out});
+        const QvtoolRun run = runSheet(kiroSource()
+                                       + QStringList{"--channel", "B", "--language", "ja", "--paper", "letter", out});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out.trimmed(), out);
         const QStringList texts = svgTexts(out);
@@ -106,10 +119,11 @@
     void fromBackup()
     {
         const ModelDescription &ravo = *ModelCatalog::byId("qv-ravo");
-        QVERIFY(writeBackup(ravo, m_dir.filePath("ravo-backup")));
+        const QString folder = m_dir.filePath("ravo-backup");
+        QVERIFY(writeBackup(ravo, folder));
         const QString out = m_dir.filePath("ravo.pdf");
         // No --model is given, so the id has to come from the manifest that writeBackup() stored.
-        const QvtoolRun run = runQvtool({"sheet", "--backup", m_dir.filePath("ravo-backup"), "--all", out});
+        const QvtoolRun run = runSheet({"--backup", folder, "--all", out});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(pdfPages(out), 10);
         // Index 9 is the tenth page. With fewer pages value() returns an empty string, and the
@@ -141,9 +155,10 @@
     {
         // The arguments are well formed, so the failure comes from the port and gives 1, not the 2
         // of wrong usage.
-        const QvtoolRun run = runQvtool({"sheet", "--port", "/dev/qv-no-such-port", "--model", "qv-kiro", m_dir.filePath("x.pdf")});
+        const QString out = m_dir.filePath("x.pdf");
+        const QvtoolRun run = runSheet({"--port", "/dev/qv-no-such-port", "--model", "qv-kiro", out});
         QCOMPARE(run.exitCode, 1);
-        QVERIFY(!QFile::exists(m_dir.filePath("x.pdf")));
+        QVERIFY(!QFile::exists(out));
     }
 };
 
